The document code tests only use small running numbers, where leading zeros always bring the code to ten positions. Please also cover what happens when the number uses up its digits: the last code that fits must be followed by a longer code with the whole number in it. This should hold for several processes drawing at once too, because a cut-off number would repeat codes.

The checks here pin document codes only while there is room for zeros. Form 101 goes up to CG00000124 in the single-process case, and the concurrent case ends at CG00001122. Form 103 gives 采购000001. In all of these the number is far shorter than the space left by its prefix, so the tests say nothing about a number that fills that space or outgrows it. A composer that kept only the last eight digits after CG would pass every one of these checks, yet it would start handing out old codes again once the counter reached nine digits.

The contract of composeDocCode is prefix, zeros, running number, with ten bytes in all when prefix and number are shorter. I read that as ten being a minimum: once the number needs more room, the zeros are gone and the number is written whole. With the counter of form 101 at 99999998, the next draws should therefore be CG99999999, then CG100000000, then CG100000001. The third draw matters because it shows that the counter keeps moving normally after the code has grown. Form 103 reaches the limit earlier, since its prefix takes four positions and leaves six digits. From 999998 it should give 采购999999 and then 采购1000000. That also confirms that the limit depends on the prefix's width in bytes and not on its character count.

I set curcode directly with an update, because reaching these values by drawing is out of the question. I check the sequence through further calls to newdoccode and do not read curcode back as text, since the rendering of a large stored number is a separate matter from the code a user gets.

The concurrent case deserves the same boundary, because uniqueness across processes is the point of these codes. The existing helper draws 1000 codes in total, so starting from 99999499 puts the boundary in the middle: the draws must cover 99999500 through 100000499, with 500 codes on each side. Checking only the count and the two ends would leave the set of codes in between implied. I prefer to build the expected set with composeDocCode and compare it with the drawn set, which also pins that newdoccode writes its codes the way composeDocCode does. Comparing against the composer alone could hide a shared mistake, for example both cutting the number. For that reason the expected set must itself hold 1000 different codes, and the two codes around the boundary are also checked as literal texts.

Order across processes is not fixed, so a set comparison is the right strength, together with the list size, which catches duplicates. The existing cases stay as they are, because zero padding at small numbers still needs its own checks. The expectation for longer codes rests on my reading of the documented contract, and nothing outside the tests should need to change.

@@ -52,6 +52,19 @@
   // in characters.
   EXPECT_EQ(newdoccode(ctx, 103), QStringLiteral("采购000001"));
   EXPECT_EQ(newdoccode(ctx, 101), QStringLiteral("CG00000124"));
+}
+
+TEST_F(CounterTest, DocumentCodesGrowWhenTheNumberOutgrowsItsDigits) {
+  // Both counters stand two draws before the number needs one digit more than the prefix leaves.
+  sql(QStringLiteral("update gdoctype set curcode=99999998 where formid=101;"
+                     "update gdoctype set curcode=999998 where formid=103;"));
+  // The last code of ten has no zeros left; the next one is longer and keeps the whole number.
+  EXPECT_EQ(newdoccode(ctx, 101), QStringLiteral("CG99999999"));
+  EXPECT_EQ(newdoccode(ctx, 101), QStringLiteral("CG100000000"));
+  EXPECT_EQ(newdoccode(ctx, 101), QStringLiteral("CG100000001"));
+  // The wider prefix leaves six digits, so its codes grow earlier.
+  EXPECT_EQ(newdoccode(ctx, 103), QStringLiteral("采购999999"));
+  EXPECT_EQ(newdoccode(ctx, 103), QStringLiteral("采购1000000"));
 }
 
 TEST_F(CounterTest, MissingRowsRaiseInsteadOfHandingOutNothing) {
@@ -168,5 +181,21 @@
   EXPECT_TRUE(codes.contains(QStringLiteral("CG00001122")));
 }
 
+TEST_F(CounterTest, ConcurrentProcessesStayUniqueWhileDocumentCodesGrow) {
+  // The 1000 draws cover 99999500 through 100000499: 500 codes of ten, then 500 of eleven.
+  sql(QStringLiteral("update gdoctype set curcode=99999499 where formid=101;"));
+  const QStringList codes = drawInProcesses(db.path(), db.folder(),
+                                            [](EngineContext& c) { return newdoccode(c, 101); });
+  EXPECT_EQ(codes.size(), 1000);
+  QSet<QString> expected;
+  for (qint64 number = 99999500; number <= 100000499; ++number)
+    expected.insert(composeDocCode(QStringLiteral("CG"), number));
+  EXPECT_EQ(expected.size(), 1000);
+  EXPECT_TRUE(QSet<QString>(codes.begin(), codes.end()) == expected);
+  // The codes on both sides of the step, as literal texts.
+  EXPECT_TRUE(codes.contains(QStringLiteral("CG99999999")));
+  EXPECT_TRUE(codes.contains(QStringLiteral("CG100000000")));
+}
+
 }  // namespace
 }  // namespace quorin::test
